The Windows command-line tests that read a --json document break badly when the document is not what they expect. A name missing from the document is looked up in a way the JSON library leaves undefined, so the test process may abort instead of failing one check. The bus id test also throws on text that is not JSON, without showing that text. In these tests, a missing name should fail the check that asked for it, and output that is not a JSON object should fail with the run's output in the message. Checks that pass today must still pass.

Three tests here run the program with --json: the listing test, the bus id test and the start-up guard test. Each joins the lines of standard output into a string, parses it and then checks names in the result. All three keep the parsed value in a const nlohmann::json. That const is the main fault, because it selects the const overload of operator[] for every lookup that follows.

In nlohmann::json, the const operator[] requires the key to be present. When the key is missing, the library guards the access with a runtime assertion, and in a build without assertions the behaviour is undefined. A test exists for the case where the program prints something wrong, and that is exactly when these lookups are unsafe. Instead of one failed EXPECT_EQ, the whole test process can abort, and the later checks in that process, along with its cleanup, never run.

The guard test shows this well. Suppose the refused run prints an object that holds exitStatus 7 but no guard. Today the exitStatus check passes, and then document["guard"] on the const value hits the assertion or reads past the end of the object. With a non-const document, the same lookup yields null, the nested "state" is null as well, and EXPECT_EQ reports null against "crash". The test then goes on to its remaining checks.

The bus id test has a second fault. It calls parse with the text alone, so text that is not JSON throws. If the program printed "Usage: HalvornController" there, the test would end with the library's parse exception, and the message would not include the run's whole output. The other two tests already pass nullptr and false to get a discarded value, and then assert on it with the text attached. The three should agree, and the non-throwing form is the one worth keeping.

I put the joining and parsing in one helper, PrintedDocument, which takes the DriverRun and returns the value by copy. Each caller holds it in a non-const variable and first asserts is_object with run.Transcript() as the message. is_object is stricter than the present is_discarded check: it also stops on a bare null, a number or an array, none of which holds any names to look up. Transcript is meant for failure messages, so it replaces the joined text, which the callers no longer have at hand.

The alternative is to keep const and use at(), which throws for a missing key. Google Test would catch that exception and report it, so it is safe, but the test body would stop at the first missing name and the remaining checks would be lost. Non-const operator[] inserts a null member for a missing name, and that only touches the test's own copy of the document. Because a later reader may be tempted to restore const, the comment on the helper says why it is left off.

Some wrong shapes still end in an exception. If guard were a string, asking it for "state" raises a type error, which is defined behaviour and gets reported as a failure of that one test. The array lookups stay behind the existing ASSERT_EQ on the size of boards, and a missing boards gives size 0, so that assertion fails before any index is used. With a correct document, every lookup finds the same value as today, so the passing results do not change.

The failure path is not exercised by the program's correct output, so I want a small test of its own for it. It builds a DriverRun by hand, without starting the program. An object with only exitStatus should give 0 for that name, null for guard and its state, and size 0 for boards. Text that is not JSON should come back as something that is not an object, without an exception. That pins down what the three program tests rely on when the output is wrong.

@@ -40,6 +40,30 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The JSON document a --json run printed on standard output. With nullptr and false, the parse
+// returns a discarded value instead of throwing, so a caller first asserts is_object() and can show
+// the run's transcript. Callers keep the document non-const: there a missing name reads as null and
+// fails its check, while operator[] of a const document is undefined for a missing name.
+nlohmann::json PrintedDocument(const wine::DriverRun& run) {
+    std::string text;
+    for (const std::string& line : run.lines) text += line + "\n";
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What the --json tests below rest on when the program prints something they do not expect.
+TEST(Win32PrintedDocument, AMissingNameReadsAsNullAndOtherTextIsNoObject) {
+    wine::DriverRun run;
+    run.lines = Lines{"{", "  \"exitStatus\": 0", "}"};
+    nlohmann::json document = PrintedDocument(run);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document["exitStatus"], 0);
+    EXPECT_TRUE(document["guard"]["state"].is_null());
+    EXPECT_EQ(document["boards"].size(), 0u);
+
+    run.lines = Lines{"Usage: HalvornController"};
+    EXPECT_FALSE(PrintedDocument(run).is_object());
 }
 
 // Adds Profile.ini, log and transfer helpers over Folder() and Transfers(), and a RunProgram that
@@ -98,12 +122,8 @@
     const wine::DriverRun list = RunProgram({"--list", "--json"});
     ASSERT_FALSE(list.timedOut);
     EXPECT_EQ(list.exitCode, exit_status::kDone) << list.Transcript();
-    std::string text;
-    for (const std::string& line : list.lines) text += line + "\n";
-    // With nullptr and false, the parse returns a discarded value instead of throwing, so the
-    // assertion below can print the text that failed to parse.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << text;
+    nlohmann::json document = PrintedDocument(list);
+    ASSERT_TRUE(document.is_object()) << list.Transcript();
     EXPECT_EQ(document["command"], "list");
     EXPECT_EQ(document["exitStatus"], 0);
     ASSERT_EQ(document["boards"].size(), 3u);
@@ -298,12 +318,9 @@
     const wine::DriverRun run = RunProgram({"--list", "--gpu=21:00.0", "--json"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, exit_status::kDone) << run.Transcript();
-    std::string text;
-    for (const std::string& line : run.lines) text += line + "\n";
-    // This parse throws on invalid JSON, which fails the test with an exception instead of an
-    // assertion message.
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    ASSERT_EQ(doc["boards"].size(), 1u) << text;
+    nlohmann::json doc = PrintedDocument(run);
+    ASSERT_TRUE(doc.is_object()) << run.Transcript();
+    ASSERT_EQ(doc["boards"].size(), 1u) << run.Transcript();
     EXPECT_EQ(doc["boards"][0]["busId"], "0000:21:00.0");
     EXPECT_EQ(doc["boards"][0]["board"], "RTX 3080 Ti through its MCU");
     EXPECT_EQ(doc["schemaVersion"], 1);
@@ -370,10 +387,8 @@
 
     const wine::DriverRun json = RunProgram({"--apply-profile", "--json"});
     EXPECT_EQ(json.exitCode, exit_status::kGuarded);
-    std::string text;
-    for (const std::string& line : json.lines) text += line + "\n";
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << text;
+    nlohmann::json document = PrintedDocument(json);
+    ASSERT_TRUE(document.is_object()) << json.Transcript();
     EXPECT_EQ(document["exitStatus"], 7);
     EXPECT_EQ(document["guard"]["state"], "crash");
     // Still measured from the mark before the first refused run, so it covers both refusals.
